SaveErrorOf returns 0 for several saves that the system refuses, so the user is told that a save failed but not why. It stays silent in four cases: the file name is too long for the file system, the file belongs to someone else in a sticky folder such as /tmp, the user's disk quota has no room for Bytes, or Bytes exceeds the process's file size limit. Each of these should give its own errno value. Answers that are already non-zero should stay the same. Briefly occupying Bytes on the disk while asking is acceptable, but nothing may be left behind.

SaveErrorOf explains a failed save by repeating the save's steps, but it repeats only the first one properly. It creates an empty probe file beside the target, closes it, removes it, and then compares Bytes with the free blocks that statvfs reports. A save also has to write its content and give the new file the target's name. Both steps can fail after the folder has accepted an empty file, and in those cases the function falls through to its final return of 0. The header promises an empty phrase for 0, so the user gets no reason from here.

The name is the simplest case. The present code calls stat on Path only to find a folder under that name, and it deliberately ignores a failing stat because a save may create the file. That is right for ENOENT, but it also discards ENAMETOOLONG. The probe cannot catch this, because it has a short name of its own. Take a name of 150 letters "ł" in a writable folder on a file system that allows 255 bytes per name. Encoded as UTF-8 it takes 300 bytes, so stat fails with ENAMETOOLONG, the probe succeeds and the answer is 0. It should be ENAMETOOLONG.

The second case is a folder with the sticky bit. Anyone with write access may create a file there, so the probe succeeds. Replacing an existing file, however, is reserved for the file's owner, the folder's owner or a privileged user. If user 1000 saves over a regular file owned by user 1001 in a /tmp owned by root, the present code returns 0, although renaming a new file over that one gives EPERM. SaveErrorOf should return EPERM as well.

I cannot try that last step for real, because a successful rename would overwrite the user's document with an empty probe. ReplaceErrorOf therefore checks the rules instead of performing the operation. It uses lstat, since the sticky rule concerns the entry in the folder and not the file a link leads to. It judges only regular files: a save may follow a symbolic link into another folder, and then the link's owner decides nothing. Effective user 0 is exempt. A process that holds only the matching capability would still be judged as an ordinary user, which I accept as a rare inaccuracy.

The remaining two cases concern room. statvfs describes the whole file system and says nothing about one user's quota. With 10 GB free and 1 MB of quota left, a save of 5000000 bytes passes the f_bavail comparison and gets 0, while the write itself would end in EDQUOT. Creating an empty probe does not reveal this either, because it needs almost no blocks.

For the quota I prefer to let the system answer. Querying quotas directly depends on the kind of file system and on finding the right device. posix_fallocate on the probe asks for exactly what the save needs, and it comes from fcntl.h, which is already included. It returns its error instead of setting errno, so the code has to use the return value. Only ENOSPC, EDQUOT and EFBIG count as answers. Anything else, such as a file system that cannot reserve space, says nothing about whether a plain write would fail, so it must not become an invented reason.

The file size limit needs a separate check before the reservation. Growing a file past RLIMIT_FSIZE not only fails with EFBIG but also sends SIGXFSZ, whose default action ends the process. A function that explains errors must not risk that, so RoomErrorOf compares Bytes with the limit from getrlimit and returns EFBIG itself. With a limit of 1000 and Bytes of 5000 on a disk with plenty of room, the present code gives 0 and the new code gives EFBIG. Bytes of exactly 1000 is not over the limit and goes on to the reservation.

Order matters, because answers that are non-zero today should not change. The read-only flag and the free-space comparison therefore come first inside RoomErrorOf, then the size limit, then the reservation. ReplaceErrorOf runs last, and only when room is no obstacle. A foreign file in a sticky folder on a full disk still yields ENOSPC for a positive Bytes, as it does now. This is also the order of a save: create, write, replace. It has a small practical benefit too, since nothing is reserved when the free-space figure already rules it out.

Two details in SaveErrorOf follow from this. The stat of Path currently overwrites the folder's result in st, which the sticky check needs later, so the target gets a structure of its own. The probe must also stay open until the room question is answered. It is then closed and unlinked whatever the answer is, so the reserved blocks are released on both outcomes. Using fstatvfs on the open probe asks about the same file system as the folder.

Some callers pass 0 for Bytes, among them the one in Glowny_open.cpp. For them the size limit and the reservation are skipped, just as the free-space comparison is skipped today, and no disk space is taken. They still gain the name and ownership answers, which do not depend on size. For a large positive Bytes the reservation can take a moment on file systems where the C library has to emulate it. I think that is acceptable, because the value is the size of a file that is about to be saved anyway.

Tests should pin down the overlong name in a writable temporary folder, and that a fitting name that does not exist yet still gives 0. Lowering RLIMIT_FSIZE makes the EFBIG case repeatable, with one value above the limit and one equal to it, and the folder should hold no probe afterwards. The sticky case needs a file owned by another user and a test that does not run as root, so it probably has to be skipped in some environments. EDQUOT needs a file system with quotas and is better checked by hand.

@@ -3,7 +3,7 @@
  * SaveErrorOf repeat the steps of the operation against the file system and return the first errno
  * value met, or 0; SystemErrorText turns such a value into a phrase. The answer describes the
  * moment of asking, so it explains a failure but does not promise that a later attempt will
- * succeed.
+ * succeed. To learn whether there is room, SaveErrorOf reserves it for a moment and gives it back.
  */
 #include "platform/SystemErrors.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -66,6 +67,53 @@
     return 0;
 }
 
+namespace {
+
+// Whether Bytes fit into Probe, an empty file open for writing in the folder of the save. The
+// known limits come first, so the reservation is tried only when they leave room for it.
+int RoomErrorOf(int Probe, qint64 Bytes)
+{
+    struct statvfs fs {};
+    const bool known = ::fstatvfs(Probe, &fs) == 0;
+    if (known && (fs.f_flag & ST_RDONLY))
+        return EROFS;
+    // Without a size there is nothing more to ask.
+    if (Bytes <= 0)
+        return 0;
+    // f_bavail counts the blocks open to ordinary users: 1000 blocks of 4096 bytes hold
+    // 4096000, so a save of 5000000 gives ENOSPC.
+    if (known && qint64(fs.f_bavail) * qint64(fs.f_frsize) < Bytes)
+        return ENOSPC;
+    // Growing a file past this limit also sends SIGXFSZ, which by default ends the program, so
+    // the limit is compared here instead of being run into.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < rlim_t(Bytes))
+        return EFBIG;
+    // The free blocks say nothing of the user's quota; reserving the bytes does. The call returns
+    // its error and leaves errno alone.
+    const int error = ::posix_fallocate(Probe, 0, off_t(Bytes));
+    // Other errors, as from a file system that cannot reserve, do not mean a write would fail.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Whether a new file in Folder may take the name Name, the last step of a save. Trying it would
+// overwrite the user's file, so the rules are checked instead.
+int ReplaceErrorOf(const QByteArray& Name, const struct stat& Folder)
+{
+    struct stat st {};
+    if (::lstat(Name.constData(), &st) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    // In a folder with the sticky bit, such as /tmp, anyone may add a file, but only the file's
+    // owner, the folder's owner or root may replace it. A link is not judged, since a save may
+    // follow it to another folder.
+    const uid_t user = ::geteuid();
+    const bool guarded = S_ISREG(st.st_mode) && (Folder.st_mode & S_ISVTX) != 0;
+    return guarded && user != 0 && user != st.st_uid && user != Folder.st_uid ? EPERM : 0;
+}
+
+} // namespace
+
 int SaveErrorOf(const QString& Path, qint64 Bytes)
 {
     const QFileInfo info(Path);
@@ -75,9 +123,10 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    // A failing stat is no error here, since a save may create the file; only a folder under the
-    // name stands in the way.
-    if (::stat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    // A failing stat is no error here, since a save may create the file; whether the name can be
+    // taken at all is asked last. st keeps describing the folder until then.
+    struct stat target {};
+    if (::stat(QFile::encodeName(Path).constData(), &target) == 0 && S_ISDIR(target.st_mode))
         return EISDIR;
     // A save writes a new file beside the target first: the same step shows whether the
     // folder takes one.
@@ -88,16 +137,11 @@
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
+    // Asked while the probe is open to take the bytes; removing it gives them back.
+    const int roomError = RoomErrorOf(fd, Bytes);
     ::close(fd);
     ::unlink(probe.constData());
-    struct statvfs fs {};
-    if (::statvfs(folder.constData(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
-            return EROFS;
-        // f_bavail counts the blocks open to ordinary users: 1000 blocks of 4096 bytes hold
-        // 4096000, so a save of 5000000 gives ENOSPC. Bytes of 0 or less skips the test.
-        if (Bytes > 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < Bytes)
-            return ENOSPC;
-    }
-    return 0;
+    if (roomError != 0)
+        return roomError;
+    return ReplaceErrorOf(QFile::encodeName(Path), st);
 }
